Some job page start tests leave their stand-ins behind in the program. The two tests that record the back end's requests give the page a pointer to a local object and never take it back, so the page can still use it during teardown, after it is gone. The test that swaps in a recording job page restores the normal page factories only on its last line, so a failed assertion skips that. Each of these stand-ins should be withdrawn however its test ends, and tests should pin this, so that one failure cannot crash or mislead later tests.

Three tests of the started job page put something of their own into the running program. Two of them construct a ForwardingRequests on the stack and hand its address to the page with setRequests. The third registers a factory under "JobPage" in QvShellRegistry::shared(), so that the next page opened is a RecordingJobPage. All three need what they install, but none of them makes sure that it is taken out again.

The requests are the more serious case. setRequests stores a raw pointer in the page, and neither test ever clears it. The ForwardingRequests is a local of the test body, so it is destroyed when the body returns, while the page belongs to the program and the rig's TearDown still has to bring that program down. JobVC writes typed options that are still pending when it goes out of view, and that write goes through the page's requests. Between the end of the body and the end of the program, the page therefore holds a dangling pointer that it may well call through.

AnOptionsWriteThatFailsAtTheStartStopsItWithTheStandardAlert shows this on its normal path. It sets fWriteTemplateFailure to 15, presses "Start", and leaves the page on screen because the start was refused. When the body ends, the page still points at the destroyed object. If teardown makes the page write its options, that is a virtual call on a dead stack object. It may appear to work, it may answer a stale 15, or it may crash; the language promises none of these.

TypedOptionsAreNeverLostAtStartOrAtQuit is better off when it passes, because the tests that record requests care about what happens while the object is alive, and this one probably runs the quit inside its own body. Any ASSERT that fails earlier returns from the body at once, however, and the page is then left with the same dangling pointer. A plain assertion failure could turn into a crash in teardown, which hides the message that explains the failure.

The factory has a similar weakness. TheJobRunsWithTheOptionsOnScreenAndAFreshPageFollows calls QvRegisterMainPaneFactories as its very last statement. Shortly after the registration stands ASSERT_FALSE(page.isNull()). Suppose the dynamic_cast gives null: the ASSERT returns, the last statement never runs, and the shared registry still builds RecordingJobPage objects. Whether the rig registers the factories again for the next test still has to be checked, but the explicit call at the end suggests that this test is expected to clean up after itself.

The common cause is that the cleanup is either missing or written as an ordinary statement at the end of the body. In googletest a fatal assertion is a return, so a trailing statement is only reached by a test in which no fatal assertion has failed before it. The natural C++ answer is to tie the cleanup to a destructor, which runs on every way out of the scope.

For the requests I want a small class, RecordedRequests, that derives from ForwardingRequests. Its constructor takes the requests to forward to and the page, and installs itself on the page; its destructor calls setRequests(nullptr). JobVC treats a null stand-in as "use the bridge", so this puts the page back to what it had before. Because the class is itself a ForwardingRequests, the existing uses of countOf and fWriteTemplateFailure in both tests read exactly as they do now.

The page may die before the guard does, for example when the program is shut down inside the body. A raw JobVC pointer in the destructor would then merely move the dangling access from one object to the other. I keep the page in a QPointer and skip the reset when it is null. JobVC's own interface already uses QPointer<JobVC>, so the type is known to work with it.

For the factory I want a second class, RecordingPageFactory, whose constructor makes the registration that the test makes now and whose destructor calls QvRegisterMainPaneFactories. The lambda stays as it is, including its call of viewDidLoad. Declaring the guard first in the test means that it is destroyed last among the test's locals, and the factories are restored at the same moment as today when the test passes: after the last check and before the fixture's TearDown.

I considered doing all this in a TearDown override of JobPageStarted. That would work for the factory, but it would re-register factories for tests that never changed them. For the requests it is worse, because the fixture would have to know which page received the stand-in, and after a successful start the shown page is no longer that page. A guard that remembers its own page has neither problem. Making the recorder a fixture member would lengthen its life, but its safety would then hang on the order in which the rig destroys the program.

With a null page, the constructor of RecordedRequests would dereference it. The two tests that record requests currently call setRequests without checking what shownJobPage returned, so I add the ASSERT_NE that the file uses elsewhere before the guard is built. A missing page then gives a readable failure instead of ending the whole test process.

The guards deserve checks of their own, since a cleanup that silently does nothing looks the same as one that works. The first new test notes page->requests(), installs a recorder with fWriteTemplateFailure at 15, and lets the scope close. Today the page would keep the recorder's address at that point; with the guard, page->requests() equals the noted value again. Choosing choice 1 of "kChecksumTypeKey" then stores 1 and shows no dialog, which proves that the forced 15 has gone with its object.

The second new test covers the page that has started its job and is no longer the one shown. It presses "Start" inside the scope, asserts that another page is shown, and after the scope expects the first page to have its earlier requests back. This is the case that a cleanup based on the shown page would miss. I do not wait for the job to end there, because nothing in the check depends on its outcome, and the neighbouring test of a started job does not wait either.

The third new test opens and closes the scope of RecordingPageFactory, opens the new-job page, and expects a job page that is not a RecordingJobPage. The existing test already shows that the same call inside the scope does give a RecordingJobPage, so the pair separates the two states. None of the existing expectations changes, and nothing outside the tests is touched. What I do not pin is the early return itself, since provoking a fatal failure on purpose would complicate the tests, and a closing block runs the same destructors.

@@ -212,6 +212,44 @@
     std::vector<QvPlistValue> fSent;
 };
 
+// While in scope, new job pages are RecordingJobPages. The program's own factories are back at
+// scope end, also when a failed ASSERT leaves the test early.
+class RecordingPageFactory
+{
+public:
+    RecordingPageFactory()
+    {
+        QvShellRegistry::shared().registerFactory(QStringLiteral("JobPage"), [](QWidget* parent) -> QWidget* {
+            auto* page = new RecordingJobPage(parent);
+            page->viewDidLoad();
+            return page;
+        });
+    }
+    ~RecordingPageFactory() { QvRegisterMainPaneFactories(QvShellRegistry::shared()); }
+    RecordingPageFactory(const RecordingPageFactory&) = delete;
+    RecordingPageFactory& operator=(const RecordingPageFactory&) = delete;
+};
+
+// The requests of one page, recorded while in scope. The page outlives the test's body and may
+// still write its options when the program is taken down, so it gets the bridge back at scope end.
+class RecordedRequests : public ForwardingRequests
+{
+public:
+    RecordedRequests(InterfaceRequests& inner, JobVC* page) : ForwardingRequests(inner), fPage(page)
+    {
+        page->setRequests(this);
+    }
+    ~RecordedRequests() override
+    {
+        // The page is gone when the test has shut the program down itself.
+        if (!fPage.isNull())
+            fPage->setRequests(nullptr);
+    }
+
+private:
+    QPointer<JobVC> fPage;
+};
+
 // Every "Key" of a frame dictionary's payloads and every other key they carry.
 std::set<std::string> PayloadKeys(const QvPlistValue& frames)
 {
@@ -225,11 +263,7 @@
 
 TEST_F(JobPageStarted, TheJobRunsWithTheOptionsOnScreenAndAFreshPageFollows)
 {
-    QvShellRegistry::shared().registerFactory(QStringLiteral("JobPage"), [](QWidget* parent) -> QWidget* {
-        auto* page = new RecordingJobPage(parent);
-        page->viewDidLoad();
-        return page;
-    });
+    const RecordingPageFactory recordingPages;
     open(MainPanePages::kNewJobPage);
     const QPointer<RecordingJobPage> page = dynamic_cast<RecordingJobPage*>(shownJobPage());
     ASSERT_FALSE(page.isNull());
@@ -272,14 +306,13 @@
     EXPECT_TRUE(paths(FormStackOf(fresh, "kSourcesFrameType")).empty());
     EXPECT_EQ(switcher().cachedNewJobView(), page.data());
     EXPECT_EQ(fJobList->fCalls, (std::vector<std::string>{"updateList", "waitToOpenFirstJobCell"}));
-    QvRegisterMainPaneFactories(QvShellRegistry::shared());
 }
 
 TEST_F(JobPageStarted, AnOptionsWriteThatFailsAtTheStartStopsItWithTheStandardAlert)
 {
     JobVC* page = shownJobPage();
-    ForwardingRequests requests(bridge());
-    page->setRequests(&requests);
+    ASSERT_NE(page, nullptr);
+    RecordedRequests requests(bridge(), page);
     typeJobID(page, QStringLiteral("A001"));
     addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD"});
     addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD"});
@@ -297,8 +330,8 @@
 TEST_F(JobPageStarted, TypedOptionsAreNeverLostAtStartOrAtQuit)
 {
     JobVC* page = shownJobPage();
-    ForwardingRequests requests(bridge());
-    page->setRequests(&requests);
+    ASSERT_NE(page, nullptr);
+    RecordedRequests requests(bridge(), page);
     typeJobID(page, QStringLiteral("A001"));
     addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD"});
     addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD"});
@@ -326,6 +359,53 @@
     EXPECT_EQ(storedText("kReportNotesKey"), "Typed just before Start and at the end");
 }
 
+// The tests' own stand-ins: none is left in the program once its scope has ended.
+TEST_F(JobPageStarted, RecordedRequestsLeaveThePageWithTheirScope)
+{
+    JobVC* page = shownJobPage();
+    ASSERT_NE(page, nullptr);
+    InterfaceRequests* const before = page->requests();
+    {
+        RecordedRequests requests(bridge(), page);
+        requests.fWriteTemplateFailure = 15;
+        EXPECT_EQ(page->requests(), &requests);
+    }
+    EXPECT_EQ(page->requests(), before);
+
+    choose(page, "kChecksumTypeKey", 1); // MD5
+
+    EXPECT_EQ(storedOption("kChecksumTypeKey"), 1);
+    EXPECT_TRUE(fPresenter.dialogs().empty()) << "the forced failure went with its requests";
+}
+
+TEST_F(JobPageStarted, RecordedRequestsLeaveAStartedPageThatIsNoLongerShown)
+{
+    const QPointer<JobVC> page = shownJobPage();
+    ASSERT_FALSE(page.isNull());
+    InterfaceRequests* const before = page->requests();
+    typeJobID(page, QStringLiteral("A001"));
+    addWithButton(FormStackOf(page, "kSourcesFrameType"), {fWork / "CARD"});
+    addWithButton(FormStackOf(page, "kDestinationFrameType"), {fWork / "SSD"});
+    {
+        RecordedRequests requests(bridge(), page);
+        pressActionTwo(page);
+        ASSERT_NE(shownJobPage(), page.data());
+    }
+    ASSERT_FALSE(page.isNull()) << "the started page is kept";
+    EXPECT_EQ(page->requests(), before);
+}
+
+TEST_F(JobPageStarted, TheProgramsOwnJobPageIsBackAfterTheRecordingOne)
+{
+    {
+        const RecordingPageFactory recordingPages;
+    }
+    open(MainPanePages::kNewJobPage);
+    JobVC* page = shownJobPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingJobPage*>(page), nullptr);
+}
+
 TEST_F(JobPageStarted, AnExistingJobsPageNeverStartsItAgain)
 {
     const std::string uuid = makeJob("Done", {fWork / "CARD"}, {fWork / "SSD"}, true);
